An outline of four vertices, the outline of a single pixel, yields no edge points today, and every vertex counts as unclear. The same loss hits the far corner of a pixel joined to the rest only diagonally, because the outline passes through one point two vertices before and two after that corner. In an outline of three vertices the local direction even comes out backwards. Such vertices should take part with a correct direction whenever their two immediate neighbours lie apart, so that tiny objects and diagonal tips keep their edges. Directions that are already sound must stay as they are.

findEdges pairs each edge with the outline's local direction, which it takes as the difference between the vertex two places ahead and the vertex two places behind. That distance is deliberate, because over four vertices the staircase of the pixels evens out. When the difference has no length there is no unit vector, and the vertex is skipped just like one beside which no edge is found. The skip is a sound guard against dividing by zero, but it treats a missing direction as final when a shorter distance would still supply one.

The plainest case is a single pixel, with vertices (0,0), (1,0), (1,1) and (0,1). In an outline of four, two ahead and two behind are the same index, so at vertex 1 the code subtracts outline[3] from itself and gets (0,0). The same happens at the other three vertices. The list of found edges is then empty whatever edgePointNear returned, and edgeOutline gives back no edges and an unclear count of 4.

It is not only a matter of outline length. Take two pixels that touch at a corner, outlined as (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1). At vertex 4, which is (2,2), the present code computes outline[6] minus outline[2], and both are (1,1). That corner is dropped although it is a perfectly good corner of the object, and (0,0) at the opposite end is lost in the same way. Whether pixelOutline traces diagonal contacts as one outline still has to be checked, but edgeOutline accepts any closed outline, so the case deserves an answer here.

Three vertices are worse than a skip. With a count of 3, two ahead is the same as one behind, and two behind is the same as one ahead, so the difference points against the outline. For the triangle (0,0), (4,0), (0,4), vertex 1 gets (0,-4) where the outline really heads along (0,4). Since forwardOnly keeps points by their advance along the outline, a reversed direction probably costs such an outline most of its points.

I put the choice of direction into a helper, directionAt, which tries the wide span first and falls back to the immediate neighbours. A span is usable only if twice its size is less than the number of vertices; otherwise its two ends coincide or have swapped sides. That single condition covers the four-vertex and the three-vertex outline, and the length test covers an outline that touches itself. For the single pixel, vertex 1 now uses outline[2] minus outline[0], which is (1,1), or about (0.707, 0.707) as a unit vector. For the touching pixels, vertex 4 uses (1,2) minus (2,1), which is (-1,1), and the triangle's vertex 1 gets (0,4).

A special case for counts below five would be shorter, but it would miss the diagonal contact, where the count is 8 and only particular vertices fail. Using immediate neighbours everywhere would cure all these cases, yet it would bring the staircase back into every ordinary outline and change directions that are fine now. Borrowing the direction of the previous vertex is no better, because at a tip the outline turns and the previous direction is exactly the wrong guess. With the fallback, any outline of five or more vertices keeps its present direction wherever the wide difference has a length.

Some vertices still have no direction. One or two vertices allow no usable span at all, and a vertex whose two immediate neighbours coincide, as well as the vertices two away, is the tip of a line that doubles back on itself. Those are skipped and counted as unclear, as they are today. The index arithmetic stays safe, because a span is used only when it is smaller than half the count, so adding the count before subtracting the span cannot wrap. An empty outline never enters the loop in findEdges.

I also ask for the direction before the edge, so that edgePointNear is not called for a vertex that would be discarded anyway. It takes the gradient by const reference and returns its result, so the order should make no difference to what is found. The opening comment has to describe the fallback, and the comment beside the empty result should say why very short outlines end there. Callers notice one thing: small objects and diagonal tips can now contribute edges, and their unclear count can fall accordingly. The demo and the accuracy trial both go through the same call and need no change.

A test should use a smoothed picture with one bright pixel and check that its four-vertex outline gives edges and an unclear count below 4. A second should take two diagonally touching pixels, with the vertex order above, and check that points near (0,0) and (2,2) can appear. A two-vertex outline should still give no edges and an unclear count of 2, and a large disc should give the same points as before, which guards the wide span as the first choice.

@@ -1,6 +1,8 @@
 /*
- * Turns a pixel outline into edge points in outline order. findEdges asks edgePointNear for an
- * edge beside each vertex, pairing it with the local direction; leaveOutFaint then drops those
+ * Turns a pixel outline into edge points in outline order. directionAt gives the local direction at
+ * a vertex, taken over four vertices, or over two where four give none. For each vertex that has a
+ * direction, findEdges asks edgePointNear for an edge beside it and pairs the two. A vertex without
+ * a direction is left out and counts as unclear. leaveOutFaint then drops those edges
  * below a quarter of the median magnitude, and leaveOutReversed those whose rise lies on the
  * minority side. forwardOnly keeps only points that advance at least 0.3 pixel along the outline.
  * The unclear count is taken before forwardOnly, so the points it drops do not add to it.
@@ -10,27 +12,50 @@
 #include "examples/subpixel/edge_point.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double kClearShare = 0.25;  // of the median magnitude
 constexpr double kLeastAdvance = 0.3; // pixels
 
+// How many vertices to either side the local direction is taken from, where the outline allows it.
+// Over four vertices the staircase of the pixels evens out.
+constexpr std::size_t kWidestSpan = 2;
+
 struct Found {
     gkEdgelet edge;
     gkVector<2> along; // unit vector in the outline's direction at its vertex
 };
+
+// The unit vector in the outline's direction at vertex `i`, from the widest span that gives one.
+//
+// The wide span fails where the outline comes back to the same point within four vertices: around a single
+// pixel, or around one that touches the others only at a corner. The nearest neighbours still tell the
+// direction there. Nothing where they coincide as well, or where there are fewer than three vertices.
+std::optional<gkVector<2>> directionAt(const std::vector<gkVector<2>>& outline, std::size_t i) {
+    const std::size_t count = outline.size();
+    for (std::size_t span = kWidestSpan; span > 0; --span) {
+        // With so few vertices the two ends would be the same one, or would have changed sides.
+        if (2 * span >= count) continue;
+        const gkVector<2> chord = outline[(i + span) % count] - outline[(i + count - span) % count];
+        // A zero chord has no unit vector.
+        if (chord.length() > 0.0) return chord.unit();
+    }
+    return std::nullopt;
+}
 
 std::vector<Found> findEdges(const SmoothGradient& gradient, const std::vector<gkVector<2>>& outline,
                              double reach) {
     std::vector<Found> all;
     const std::size_t count = outline.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Over four vertices the staircase of the pixels evens out.
-        const gkVector<2> along = outline[(i + 2) % count] - outline[(i + count - 2) % count];
+        const std::optional<gkVector<2>> along = directionAt(outline, i);
+        // Without a direction the vertex is skipped like one without an edge.
+        if (!along) continue;
         const std::optional<gkEdgelet> edge = edgePointNear(gradient, outline[i], reach);
-        // A zero direction has no unit vector, so that vertex is skipped like one without an edge.
-        if (edge && along.length() > 0.0) all.push_back({*edge, along.unit()});
+        if (edge) all.push_back({*edge, *along});
     }
     return all;
 }
@@ -80,7 +105,8 @@
 
 EdgeOutline edgeOutline(const SmoothGradient& gradient, const std::vector<gkVector<2>>& outline, double reach) {
     std::vector<Found> clear = findEdges(gradient, outline, reach);
-    // With no edge found, every vertex counts as unclear.
+    // With no edge found, every vertex counts as unclear. An outline of one or two vertices always ends
+    // here, since it has no direction anywhere.
     if (clear.empty()) return {{}, outline.size()};
     leaveOutFaint(clear);
     leaveOutReversed(clear);
